The ClockStyle tests mostly check settings in combination, so a setting that leaks into a mode it does not belong to could go unnoticed. Please extend them so that finish, seconds, target minute and the schedule are shown to matter just where they should, and so that both countdowns are checked with a finished text of their own. On the JSON side, check that each key is read without the others, that null counts as the default, and that every stored mode and finish name stays fixed, because saved styles depend on those names. Existing checks must all remain.

ClockStyle has seven fields, and the header assigns most of them a narrow job. The field targetMinute is for countdownToTime, finishedText is shown by Finish::text, and fallbackText appears when no scheduled cue lies ahead. A test of such a type has to show that a setting works where it belongs, and also that it does nothing where it does not belong. The second half is what I want to add.

The way the tests build their styles works against this. The helper style() takes the mode, the seconds, the finish and the prefix, and its comment says that the target minute and both replacement texts keep their defaults unless a test sets them on the result. So a test needs a named, mutable variable and a separate assignment for every such field. The halfPastMidnight and beforeMidnight styles are built like that, and so are noon and custom.

I first want a small helper that takes a style, a pointer to one of its fields and a new value, and returns the changed copy. I call it with(). A table row can then state the one field in which it differs, directly at the place where the expected text stands. The alternative is to give style() three more parameters, but its calls already pass true and Finish::hold only to reach the prefix, and a longer parameter list makes that worse.

The value parameter of with() must not take part in template deduction. The field targetMinute is a qint64, while the tests write plain int literals such as 600, so deducing the type from both arguments would fail. Wrapping the value type in std::type_identity_t leaves the deduction to the member pointer and converts the literal. This needs type_traits, and moving the value needs utility. The code base already uses concepts and defaulted comparisons, so C++20 is available.

Moving the existing styles to with() must not change what they are. The lambda ten assigns 600 to result.targetMinute today, and at 09:58:30 with seconds the expected text is 1:30. Under the new lines the same 600 reaches the same field through the member pointer, so the style compares equal and the expected text is still 1:30. The helper assigns the field directly and does not clamp, exactly like the assignments it replaces.

The finished text comes first among the new checks. The existing rows that finish with a text expect Jetzt, which is the default of finishedText. An implementation that returned a literal instead of the field would satisfy them. With finishedText set to Los, a target of 14:00 and Finish::text, the expected text is "Beginn in 0:01" at 13:59:59 and Los at 14:00. A hard-coded Jetzt fails the second row.

I run that table over both countdown modes, because both can be given the same target: one takes 14:00 from targetMinute, the other from an entry named Vortrag. The last moment I use is 59 seconds after the target. That stays inside finishedHold, which is 60 seconds, and far inside the twelve hours of finishedWindow, so both modes must still be finished. Two more rows keep the own text but hold or hide, and they expect "Beginn in 0:00" and no value, so the own text must not appear there either.

Next comes the finish setting in places where nothing has finished. The header says that a missing text means a finished countdown that hides. The wall clock, the name of the next cue and a countdown that is still running must therefore read the same for all three finishes. The sharpest row is nextCue at exactly 14:00: the start counts as no longer ahead, so the next day's 14:00 is named, and a finish rule applied there by mistake would blank the layer. I also check that the fallback survives every finish.

The setting showsSeconds needs the same treatment. The name of the next cue is given in hours and minutes, and neither the fallback nor the finished text contains a time. All three must be identical with and without seconds. In the table for the countdown to the next cue I add rows for a running countdown with a prefix and for the short form: one minute before the start gives 1 min, and 23 hours 59 minutes give 23:59 h, the same format the duration cases use for long times.

For targetMinute I choose values that would do visible harm if they leaked. At 13:59 the minute 839 is the current minute, so a countdown to it would be finished, and with Finish::hide it would show nothing. The modes time, countdownToNextCue and nextCue must still give 13:59:00, 1:00 and 14:00 Vortrag. The minutes 0 and 1439 cover both ends of the day. In the other direction, time and countdownToTime must give the same text with an entry at 09:30 and with no entries, and an own fallback text must not show up in either case.

On the JSON side I want each key read alone. An object that holds only finish with the value hide must give a default style in which just the finish differs. I write this as a table of texts and expected styles built with with(). Every expected style is also compared against the default, so that a row which accidentally names a default value cannot pass without testing anything. The appearance is built with test::written instead of a literal, because a present appearance has to be a whole text style and I do not want to repeat its keys here.

JsonReader documents that a defaulted key which is null takes its default, and that unknown keys are ignored. I check null for each key separately, taking the key list from a written default style, so that a key added later is covered without anyone having to remember this test. One object with a foreign key next to targetMinute shows that the foreign key does not disturb the one that counts.

Saved styles refer to modes and finishes by name. The check just before the new tests covers the finish name text, but a single name does not protect the others. I therefore list all four modes and all three finishes with literal names, compare the written value with the literal and read it back. Using toRaw for the expectation would be circular, since a renamed case would change both sides at once. Comparing the table sizes with allCases makes a new mode or finish fail here until its name is added.

Finally, the refusals need the remaining fields. A number or a truth value in place of a name, a number as finished text, a truth value as fallback text and a plain string as appearance are all of the wrong JSON type, so typeMismatch is expected. A target minute of 600.5 has the right type but is not integral, which JsonReader reports as dataCorrupted, so it must not be rounded and then held to the day. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tables of cases through ClockStyle::text. The moment is passed in and the main calendar has a
  * fixed offset, so results do not depend on the real clock or the machine's zone. The tests go
  * from the plain wall clock over the two countdowns to the name of the next entry, since these
- * share rounding, prefix and finish rules.
+ * share rounding, prefix and finish rules. After them come tests that vary one setting at a time
+ * and check that it leaves alone the modes it is not meant for.
  */
 #include "Model/ClockStyle.h"
 
@@ -16,6 +17,8 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -38,14 +41,23 @@
 ClockStyle style(ClockStyle::Mode mode, bool showsSeconds = true, ClockStyle::Finish finish = ClockStyle::Finish::hold,
     const QString& prefix = QString())
 {
-    // The target minute and both replacement texts keep their defaults; tests that need others set
-    // them on the result.
+    // The target minute and both replacement texts keep their defaults; tests that need others
+    // change them on the result, mostly through with() below.
     ClockStyle result(mode);
     result.showsSeconds = showsSeconds;
     result.finish = finish;
     // The text of the appearance serves as the prefix in front of the clock's own text.
     result.appearance.text = prefix;
     return result;
+}
+
+// A copy of a style in which one field has another value, stored as given. The type comes from the
+// field alone, so that a plain 600 fits the 64-bit target minute.
+template <class T>
+ClockStyle with(ClockStyle base, T ClockStyle::*field, std::type_identity_t<T> value)
+{
+    base.*field = std::move(value);
+    return base;
 }
 
 std::vector<ScheduledEntry> entries(std::initializer_list<std::pair<const char16_t*, qint64>> list)
@@ -99,10 +111,8 @@
 TEST(ClockStyleTest, CountdownToATimeOfDayKeepsItsTargetForTwelveHours)
 {
     const auto ten = [](bool seconds, Finish finish = Finish::hold, const QString& prefix = QString()) {
-        ClockStyle result = style(Mode::countdownToTime, seconds, finish, prefix);
         // Minute 600 is 10:00.
-        result.targetMinute = 600;
-        return result;
+        return with(style(Mode::countdownToTime, seconds, finish, prefix), &ClockStyle::targetMinute, 600);
     };
     // At 09:58:30 there are 90 seconds left: 1:30, or 2 min because minutes round up. From 10:00
     // until just before 22:00 the target counts as finished. At 22:00 exactly the next day's
@@ -129,10 +139,8 @@
 
 TEST(ClockStyleTest, CountdownToATimeOfDayAcrossMidnight)
 {
-    ClockStyle halfPastMidnight = style(Mode::countdownToTime);
-    halfPastMidnight.targetMinute = 30;
-    ClockStyle beforeMidnight = style(Mode::countdownToTime);
-    beforeMidnight.targetMinute = 1439;
+    const ClockStyle halfPastMidnight = with(style(Mode::countdownToTime), &ClockStyle::targetMinute, 30);
+    const ClockStyle beforeMidnight = with(style(Mode::countdownToTime), &ClockStyle::targetMinute, 1439);
     // The nearest target can lie on another day. At 23:45 today's 00:30 passed more than twelve
     // hours ago, so tomorrow's counts, 45 minutes away. At midnight yesterday's 23:59 is just one
     // minute old and still finished; at 11:59 it is exactly twelve hours old and gives way to the
@@ -196,10 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remaining);
         for (const bool seconds : {true, false}) {
-            ClockStyle noon = style(Mode::countdownToTime, seconds);
             // With the target at 12:30, the longest case starts at 02:29:59. That is over twelve
             // hours after the previous day's target, so the countdown is running, not finished.
-            noon.targetMinute = 12 * 60 + 30;
+            const ClockStyle noon
+                = with(style(Mode::countdownToTime, seconds), &ClockStyle::targetMinute, 12 * 60 + 30);
             const Instant now = at(12, 30) - c.remaining;
             EXPECT_EQ(noon.text(now, {}, fixed), QString::fromUtf16(seconds ? c.withSeconds : c.inMinutes));
         }
@@ -214,6 +222,10 @@
     expectTexts(
         {
             {"a minute before", style(Mode::countdownToNextCue), at(13, 59), u"1:00"_qs},
+            {"a minute before, in minutes", style(Mode::countdownToNextCue, false), at(13, 59), u"1 min"_qs},
+            {"a minute before, with a prefix", style(Mode::countdownToNextCue, true, Finish::hold, u"Beginn in "_qs),
+                at(13, 59), u"Beginn in 1:00"_qs},
+            {"a minute after, in hours", style(Mode::countdownToNextCue, false), at(14, 1), u"23:59 h"_qs},
             {"started half a minute ago, hold", style(Mode::countdownToNextCue), at(14, 0, 30), u"0:00"_qs},
             {"started half a minute ago, text", style(Mode::countdownToNextCue, true, Finish::text), at(14, 0, 30),
                 u"Jetzt"_qs},
@@ -232,8 +244,8 @@
 {
     // The prefix is set on purpose: the fallback must appear without it, as "Als Nächstes: Ende"
     // would read as an entry.
-    ClockStyle custom = style(Mode::nextCue, true, Finish::hold, u"Als Nächstes: "_qs);
-    custom.fallbackText = u"Ende"_qs;
+    const ClockStyle custom = with(
+        style(Mode::nextCue, true, Finish::hold, u"Als Nächstes: "_qs), &ClockStyle::fallbackText, u"Ende"_qs);
     // Neither 9 nor 0 stands for a weekday, so this schedule has no start to find.
     const std::vector<ScheduledEntry> never{ScheduledEntry{u"Nie"_qs, CueSchedule(600, {9, 0})}};
     expectTexts(
@@ -285,6 +297,118 @@
             {"named a week ahead", style(Mode::nextCue), at(10, 1), u"10:00 Wochenstart"_qs},
         },
         mondays);
+}
+
+TEST(ClockStyleTest, BothCountdownsFinishWithTheirOwnText)
+{
+    // Both modes count to 14:00 here: one takes it from the style, the other from the list.
+    const auto list = entries({{u"Vortrag", 14 * 60}});
+    for (const Mode mode : {Mode::countdownToTime, Mode::countdownToNextCue}) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        const auto own = [mode](Finish finish) {
+            const ClockStyle toTwo
+                = with(style(mode, true, finish, u"Beginn in "_qs), &ClockStyle::targetMinute, 14 * 60);
+            return with(toTwo, &ClockStyle::finishedText, u"Los"_qs);
+        };
+        // 59 seconds after the start lie within the finished time of either mode. A countdown that
+        // holds or hides must not show the finished text, even if it has one of its own.
+        expectTexts(
+            {
+                {"a second before", own(Finish::text), at(13, 59, 59), u"Beginn in 0:01"_qs},
+                {"at the target", own(Finish::text), at(14, 0), u"Los"_qs},
+                {"59 seconds after", own(Finish::text), at(14, 0, 59), u"Los"_qs},
+                {"at the target, hold", own(Finish::hold), at(14, 0), u"Beginn in 0:00"_qs},
+                {"at the target, hide", own(Finish::hide), at(14, 0), std::nullopt},
+            },
+            list);
+    }
+}
+
+TEST(ClockStyleTest, FinishMattersOnlyOnceACountdownHasReachedItsTarget)
+{
+    const auto list = entries({{u"Vortrag", 14 * 60}});
+    for (const Finish finish : allCases<Finish>()) {
+        SCOPED_TRACE(toRaw(finish).toStdString());
+        const ClockStyle toTwo
+            = with(style(Mode::countdownToTime, true, finish), &ClockStyle::targetMinute, 14 * 60);
+        // At 14:00 sharp the next cue is the one of the next day, which has the same name and time.
+        expectTexts(
+            {
+                {"wall clock", style(Mode::time, true, finish), at(14, 0, 30), u"14:00:30"_qs},
+                {"next cue at a start", style(Mode::nextCue, true, finish), at(14, 0), u"14:00 Vortrag"_qs},
+                {"running to a time", toTwo, at(13, 59, 30), u"0:30"_qs},
+                {"running to a cue", style(Mode::countdownToNextCue, true, finish), at(13, 59, 30), u"0:30"_qs},
+            },
+            list);
+        // Without an entry there is no target that could have come, so nothing is finished either.
+        expectTexts(
+            {
+                {"countdown without a cue", style(Mode::countdownToNextCue, true, finish), at(14, 0),
+                    u"Kein weiterer Programmpunkt"_qs},
+                {"next cue without a cue", style(Mode::nextCue, true, finish), at(14, 0),
+                    u"Kein weiterer Programmpunkt"_qs},
+            },
+            {});
+    }
+}
+
+TEST(ClockStyleTest, NamesAndReplacementTextsReadTheSameWithoutSeconds)
+{
+    const auto list = entries({{u"Vortrag", 14 * 60}});
+    for (const bool seconds : {true, false}) {
+        SCOPED_TRACE(seconds);
+        // The start of a cue is a whole minute and is shown as such, whatever the setting.
+        expectTexts(
+            {
+                {"next cue", style(Mode::nextCue, seconds), at(13, 59, 30), u"14:00 Vortrag"_qs},
+                {"finished text", style(Mode::countdownToNextCue, seconds, Finish::text), at(14, 0, 30), u"Jetzt"_qs},
+            },
+            list);
+        expectTexts({{"fallback", style(Mode::countdownToNextCue, seconds), at(13, 59, 30),
+                        u"Kein weiterer Programmpunkt"_qs}},
+            {});
+    }
+}
+
+TEST(ClockStyleTest, TargetMinuteMattersOnlyToTheCountdownToATimeOfDay)
+{
+    const auto list = entries({{u"Vortrag", 14 * 60}});
+    // Minute 839 is 13:59, the moment of all cases. A countdown to it would be finished and hidden,
+    // so a target minute that slipped into another mode would leave no text at all.
+    for (const qint64 minute : {0, 839, 1439}) {
+        SCOPED_TRACE(minute);
+        const auto aimed = [minute](Mode mode) {
+            return with(style(mode, true, Finish::hide), &ClockStyle::targetMinute, minute);
+        };
+        expectTexts(
+            {
+                {"wall clock", aimed(Mode::time), at(13, 59), u"13:59:00"_qs},
+                {"countdown to a cue", aimed(Mode::countdownToNextCue), at(13, 59), u"1:00"_qs},
+                {"next cue", aimed(Mode::nextCue), at(13, 59), u"14:00 Vortrag"_qs},
+            },
+            list);
+    }
+}
+
+TEST(ClockStyleTest, ScheduledEntriesMatterOnlyToTheCueModes)
+{
+    const auto list = entries({{u"Vortrag", 9 * 60 + 30}});
+    const ClockStyle toTen = with(with(style(Mode::countdownToTime), &ClockStyle::targetMinute, 600),
+        &ClockStyle::fallbackText, u"Ende"_qs);
+    const ClockStyle wallClock = with(style(Mode::time), &ClockStyle::fallbackText, u"Ende"_qs);
+    // The entry starts between the first two moments. Neither its start nor an empty list, which
+    // gives the cue modes their fallback, may change what these two modes show.
+    for (const auto& given : {list, std::vector<ScheduledEntry>{}}) {
+        SCOPED_TRACE(given.size());
+        expectTexts(
+            {
+                {"wall clock", wallClock, at(9, 30), u"09:30:00"_qs},
+                {"before the entry", toTen, at(9, 29), u"31:00"_qs},
+                {"just after the entry", toTen, at(9, 30, 30), u"29:30"_qs},
+                {"at the target", toTen, at(10, 0), u"0:00"_qs},
+            },
+            given);
+    }
 }
 
 TEST(ClockStyleTest, ClockChangesMoveTheScheduledStart)
@@ -336,6 +460,76 @@
     EXPECT_EQ(test::written(custom).toObject().value(u"finish"_qs), QJsonValue(u"text"_qs));
 }
 
+TEST(ClockStyleTest, EachKeyIsReadWithoutTheOthers)
+{
+    struct Case {
+        const char* text;
+        ClockStyle expected;
+    };
+    const Case cases[] = {
+        {R"({"mode": "time"})", with(ClockStyle(), &ClockStyle::mode, Mode::time)},
+        {R"({"targetMinute": 75})", with(ClockStyle(), &ClockStyle::targetMinute, 75)},
+        {R"({"showsSeconds": false})", with(ClockStyle(), &ClockStyle::showsSeconds, false)},
+        {R"({"finish": "hide"})", with(ClockStyle(), &ClockStyle::finish, Finish::hide)},
+        {R"({"finishedText": "Los"})", with(ClockStyle(), &ClockStyle::finishedText, u"Los"_qs)},
+        {R"({"fallbackText": "Ende"})", with(ClockStyle(), &ClockStyle::fallbackText, u"Ende"_qs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A row that named a default value would pass even if its key were ignored.
+        EXPECT_NE(c.expected, ClockStyle());
+        EXPECT_EQ(decodeClockStyle(JsonReader(json(c.text))), c.expected);
+    }
+
+    // The appearance has to be a whole text style, so it is written rather than spelled out.
+    TextStyle appearance{u"Beginn in "_qs};
+    appearance.isBold = false;
+    const QJsonObject onlyAppearance{{u"appearance"_qs, test::written(appearance)}};
+    EXPECT_EQ(
+        decodeClockStyle(JsonReader(onlyAppearance)), with(ClockStyle(), &ClockStyle::appearance, appearance));
+}
+
+TEST(ClockStyleTest, NullCountsAsTheDefaultAndUnknownKeysAreIgnored)
+{
+    // The keys come from a written style, so a key added later is covered as well.
+    const QStringList keys = test::written(ClockStyle()).toObject().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject onlyNull{{key, QJsonValue(QJsonValue::Null)}};
+        EXPECT_EQ(decodeClockStyle(JsonReader(onlyNull)), ClockStyle());
+    }
+    EXPECT_EQ(decodeClockStyle(JsonReader(json(R"({"unbekannt": 1, "targetMinute": 75})"))),
+        with(ClockStyle(), &ClockStyle::targetMinute, 75));
+}
+
+TEST(ClockStyleTest, EveryModeAndFinishKeepsItsStoredName)
+{
+    // The names are spelled out: taken from the program, they would follow a renaming unnoticed.
+    // The sizes make a new mode or finish fail here until its name is listed.
+    const std::vector<std::pair<Mode, QString>> modes{{Mode::time, u"time"_qs},
+        {Mode::countdownToTime, u"countdownToTime"_qs}, {Mode::countdownToNextCue, u"countdownToNextCue"_qs},
+        {Mode::nextCue, u"nextCue"_qs}};
+    EXPECT_EQ(modes.size(), allCases<Mode>().size());
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name.toStdString());
+        const ClockStyle stored = with(ClockStyle(), &ClockStyle::mode, mode);
+        const QJsonValue value = test::written(stored);
+        EXPECT_EQ(value.toObject().value(u"mode"_qs), QJsonValue(name));
+        EXPECT_EQ(decodeClockStyle(JsonReader(value)), stored);
+    }
+
+    const std::vector<std::pair<Finish, QString>> finishes{
+        {Finish::hold, u"hold"_qs}, {Finish::hide, u"hide"_qs}, {Finish::text, u"text"_qs}};
+    EXPECT_EQ(finishes.size(), allCases<Finish>().size());
+    for (const auto& [finish, name] : finishes) {
+        SCOPED_TRACE(name.toStdString());
+        const ClockStyle stored = with(ClockStyle(), &ClockStyle::finish, finish);
+        const QJsonValue value = test::written(stored);
+        EXPECT_EQ(value.toObject().value(u"finish"_qs), QJsonValue(name));
+        EXPECT_EQ(decodeClockStyle(JsonReader(value)), stored);
+    }
+}
+
 TEST(ClockStyleTest, ReadingFailsOnWrongTypesAndUnknownNames)
 {
     // A default stands in for a missing key, not for a bad value. Names are case-sensitive, so
@@ -344,6 +538,14 @@
     EXPECT_EQ(decodingFailure(json(R"({"finish": "Hold"})"), decodeClockStyle), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure(json(R"({"showsSeconds": 1})"), decodeClockStyle), DecodingError::Kind::typeMismatch);
     EXPECT_EQ(decodingFailure(json(R"({"targetMinute": "600"})"), decodeClockStyle), DecodingError::Kind::typeMismatch);
+    // A fraction is a number but no minute; it is refused rather than rounded.
+    EXPECT_EQ(decodingFailure(json(R"({"targetMinute": 600.5})"), decodeClockStyle), DecodingError::Kind::dataCorrupted);
+    // A name or a text of another JSON type is a wrong type, not an unknown name.
+    for (const char* text : {R"({"mode": 1})", R"({"finish": true})", R"({"finishedText": 5})",
+             R"({"fallbackText": false})", R"({"appearance": "Beginn in "})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodingFailure(json(text), decodeClockStyle), DecodingError::Kind::typeMismatch);
+    }
     // An appearance that is present must be a whole text style.
     EXPECT_EQ(decodingFailure(json(R"({"appearance": {"text": ""}})"), decodeClockStyle),
         DecodingError::Kind::keyNotFound);
